The scrolling text, the banners, the announcements and the opening advertisements can only be switched on or off by hand, so an outdated announcement stays up until someone remembers it. Let each of them have an optional first and last day, both included, as ISO dates in `ayarlar`. The keys are `<key>_ilk_gun` and `<key>_son_gun`, where `<key>` is `kayan_yazi`, `banner_<yer>`, `duyuru_<duyuruno>` or `acilis_reklami_<reklamno>`. A missing or empty date sets no limit. The announcement badge and the advertisement count must agree with what is shown. Without these settings, answers stay as they are.

Today the only thing that decides whether content is shown is a flag. The announcement list, the announcement badge, the advertisement count, the advertisement lookup and the banner query all filter on `aktif = 1`, and `kayanYaziGetir` returns whatever text is stored under `kayan_yazi`. None of these statements compares anything with a date. Anyone who wants an announcement to run for a week has to switch it on and off by hand on the right days.

The natural home for such dates would be two columns on each content table. That needs a schema change and a migration for both SQLite and PostgreSQL, which is much more than this feature asks for. The `ayarlar` table is already a key and value store that the scrolling text comes from, so optional keys fit there without touching any existing row. The price is that the dates live beside the content and not in it, so deleting an announcement leaves its two settings behind. They would only matter if the number were used again.

I want the dates per item and not per kind of content. One period for all announcements would be simple to check in C++, but it would hide a permanent notice together with a seasonal one. So the key carries the item: `duyuru_12_son_gun` belongs to announcement 12 only. A banner is asked for by its `yer`, so the place number is the right key there, and the scrolling text is a single value that needs no number.

The check can sit in SQL or in C++ after the rows are read. C++ would mean extra lookups for every row, and it would not fit the advertisement lookup, which uses `LIMIT 1 OFFSET`: the offset has to count only the advertisements that are shown. A condition in the statement covers counting, listing and positioning in the same way. I therefore build it in one function, `withinDaysSql`, which takes the key as an SQL expression and expects today's date as parameter 1.

The condition consists of two `NOT EXISTS` subqueries. The first rejects the row when its `_ilk_gun` value is later than today, the second when its `_son_gun` value is earlier than today. Both comparisons are strict, so the first and the last day themselves are included. ISO dates sort as text in calendar order, and `balonGetir` already passes today in that form to `partListCount`, so I keep that representation and move it into `todayIso`.

Take announcement 12 with `aktif = 1` and `duyuru_12_son_gun` set to `2025-03-10`. On 2025-03-11 the present list statement still returns it and the badge still counts it. With the new condition, `2025-03-10` is less than `2025-03-11`, the second subquery finds a row, and the announcement leaves both the list and the count. On 2025-03-10 the two values are equal, nothing is found, and the announcement is still shown.

An empty value needs care on one side only. For the first day, an empty string is never greater than a date, so it sets no limit by itself. For the last day, an empty string is less than every date and would hide the item for good, although clearing the value is the obvious way to lift the limit. The second subquery therefore also requires `a.deger <> ''`. A missing setting gives no row in either subquery, so a database without these keys selects the same rows as before.

A value that is not an ISO date is compared as plain text. A last day written as `10.03.2025` sorts before any current date and hides the item at once. I accept that, because the format is documented next to the condition and portable date validation across both engines would make the statement considerably heavier. It is a limitation to know about when the settings are filled in.

The counts have to follow the lists. I put the `FROM` and `WHERE` parts of the announcements and advertisements into `kShownAnnouncements` and `kShownAdvertisements`, and build the counts and the row statements from them. Suppose there are three active advertisements and the first one has expired. At present `acilisReklamAdet` answers 3 and position 0 gives the expired one. Afterwards it answers 2, position 0 gives the second one, and position 2 gives the null record that `acilisREklamVer` already returns when no row is found. If the day changes between the count and the lookup, the client ends up in that same case.

For the banners and the scrolling text, the answers outside the period already exist. A banner query without a row gives an empty `QByteArray`, hence length 0 and an empty stream, and a missing scrolling text gives an empty string. No new kind of answer reaches a client. The `setting` helper serves only `kayanYaziGetir`, whose statement now carries the date condition itself, so the helper goes away and does not linger as an unused function.

Parameter numbering is the detail most likely to go wrong. Today's date occurs twice in the condition, so it has to be `?1`, and mixing that with a plain `?` would make the remaining numbers hard to follow. The banner place and the advertisement offset become `?2`, and their `args` calls pass the date first. `Query` accepts both `?` and `?N` on each engine. The concatenation of a text literal with a number works in SQLite and PostgreSQL alike, and I assume that the number columns are integers, since they are read with `toInt`.

The statements are composed at run time, so the two `constexpr` pointers become `std::string` constants. They are initialised in order within the same source file, after the fragments they use. `Db::query` takes a `std::string`, and `balonGetir` already composes its open-lines statement as a local static, so the banner, the scrolling text and the counts follow that pattern. Each call costs two more lookups by `anahtar` per candidate row, which is probably negligible because that column is most likely the table's key.

Tests should use dates relative to the current day, since the code reads the system date. For an announcement, they should cover a last day of yesterday, a last day of today, a first day of tomorrow, a first day of today and an empty last day, and compare `BalonGetir` with the length of `AcilisEkranlarVer2` each time. For the advertisements, an expired first entry should lower `AcilisReklamAdet` by one and shift the positions. One expired banner place should answer length 0 while another place keeps its picture, and an expired scrolling text should answer an empty string.

@@ -14,16 +14,43 @@
 
 namespace {
 
-QString setting(Db &db, const char *key)
+QString todayIso()
 {
-    auto q = db.query("SELECT deger FROM ayarlar WHERE anahtar = ?");
-    q.args(key);
-    return q.next() ? q.toString(0) : QString();
+    return QDate::currentDate().toString(Qt::ISODate);
 }
 
+// Content may have a first and a last day, both included, as ISO dates (2025-03-10) in the
+// optional settings "<key>_ilk_gun" and "<key>_son_gun". The key is
+//  - kayan_yazi for the scrolling text;
+//  - banner_<yer> for a banner place;
+//  - duyuru_<duyuruno> for an announcement;
+//  - acilis_reklami_<reklamno> for an opening advertisement.
+// A missing or empty setting sets no limit.
+//
+// The condition as SQL: keySql is the key as an SQL expression; parameter 1 is todayIso().
+std::string withinDaysSql(const std::string &keySql)
+{
+    return "(NOT EXISTS (SELECT 1 FROM ayarlar a WHERE a.anahtar = " + keySql + " || '_ilk_gun' "
+        "AND a.deger > ?1) "
+        "AND NOT EXISTS (SELECT 1 FROM ayarlar a WHERE a.anahtar = " + keySql + " || '_son_gun' "
+        "AND a.deger <> '' AND a.deger < ?1))";
+}
+
+// The announcements and the opening advertisements shown today; the lists and their counts
+// select with the same text. Parameter 1 is todayIso().
+const std::string kShownAnnouncements =
+    " FROM duyurular WHERE aktif = 1 AND " + withinDaysSql("'duyuru_' || duyurular.duyuruno");
+const std::string kShownAdvertisements =
+    " FROM acilis_reklamlari WHERE aktif = 1 AND " + withinDaysSql("'acilis_reklami_' || acilis_reklamlari.reklamno");
+
+// The scrolling text; empty when there is none or today is outside its days.
 std::vector<WireValue> kayanYaziGetir(MethodCall &call)
 {
-    return {WireValue::string(setting(call.db, "kayan_yazi"))};
+    static const std::string sql =
+        "SELECT deger FROM ayarlar WHERE anahtar = 'kayan_yazi' AND " + withinDaysSql("'kayan_yazi'");
+    auto q = call.db.query(sql);
+    q.args(todayIso());
+    return {WireValue::string(q.next() ? q.toString(0) : QString())};
 }
 
 template<class... A>
@@ -40,13 +67,14 @@
 std::vector<WireValue> balonGetir(MethodCall &call)
 {
     const int carino = call.account();
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QString today = todayIso();
 
     const double basket = scalar(call.db, "SELECT COUNT(*) FROM sepet WHERE carino = ?", carino);
     // The same selections as the lists themselves; customers without campaigns get none.
     const double newParts = partListCount(call.db, PartList::New, today);
     const double campaign = call.caller().seesCampaigns() ? partListCount(call.db, PartList::Campaign, today) : 0.0;
-    const double announcements = scalar(call.db, "SELECT COUNT(*) FROM duyurular WHERE aktif = 1");
+    static const std::string shownAnnouncements = "SELECT COUNT(*)" + kShownAnnouncements;
+    const double announcements = scalar(call.db, shownAnnouncements.c_str(), today);
     // The lines the balances tab lists.
     static const std::string openLines = std::string("SELECT COUNT(*) FROM siparis_satirlari l "
         "JOIN siparisler o ON o.siparisno = l.siparisno WHERE o.carino = ? AND ") + kOpenLineSql;
@@ -59,27 +87,32 @@
     return {table.wire()};
 }
 
-// The three banner places answer the picture and its length; a place without a picture
-// answers length 0 and an empty stream.
+// The three banner places answer the picture and its length; a place without a picture, or
+// outside its days, answers length 0 and an empty stream.
 std::vector<WireValue> banner(MethodCall &call, int place)
 {
-    auto q = call.db.query("SELECT resim FROM bannerlar WHERE yer = ? AND aktif = 1");
-    q.args(place);
+    static const std::string sql =
+        "SELECT resim FROM bannerlar WHERE yer = ?2 AND aktif = 1 AND " + withinDaysSql("'banner_' || bannerlar.yer");
+    auto q = call.db.query(sql);
+    q.args(todayIso(), place);
     const QByteArray picture = q.next() ? q.toBlob(0) : QByteArray();
     return {WireValue::int64(picture.size()), WireValue::stream(picture)};
 }
 
 std::vector<WireValue> acilisReklamAdet(MethodCall &call)
 {
-    auto q = call.db.query("SELECT COUNT(*) FROM acilis_reklamlari WHERE aktif = 1");
+    static const std::string sql = "SELECT COUNT(*)" + kShownAdvertisements;
+    auto q = call.db.query(sql);
+    q.args(todayIso());
     return {WireValue::int32(q.next() ? q.toInt(0) : 0)};
 }
 
-// The announcements and the opening advertisements in the order they are shown.
-constexpr const char *kAnnouncements =
-    "SELECT duyuruno, baslik, resim, arama FROM duyurular WHERE aktif = 1 ORDER BY sira, duyuruno";
-constexpr const char *kAdvertisements =
-    "SELECT reklamno, baslik, resim, arama FROM acilis_reklamlari WHERE aktif = 1 ORDER BY sira, reklamno LIMIT 1 OFFSET ?";
+// The announcements and the opening advertisements in the order they are shown. Parameter 1 is
+// todayIso(); parameter 2 of the advertisements is the 0-based position among those shown.
+const std::string kAnnouncements =
+    "SELECT duyuruno, baslik, resim, arama" + kShownAnnouncements + " ORDER BY sira, duyuruno";
+const std::string kAdvertisements =
+    "SELECT reklamno, baslik, resim, arama" + kShownAdvertisements + " ORDER BY sira, reklamno LIMIT 1 OFFSET ?2";
 
 // A row of the two statements above as the record that carries it; the picture as hexadecimal text.
 TAcilisEkran screenOf(Query &q)
@@ -92,11 +125,12 @@
     return e;
 }
 
-// AcilisEkranlarVer2(): every active announcement.
+// AcilisEkranlarVer2(): every active announcement that is within its days.
 std::vector<WireValue> acilisEkranlarVer2(MethodCall &call)
 {
     TAcilisEkranlariki list;
     auto q = call.db.query(kAnnouncements);
+    q.args(todayIso());
     while (q.next())
         list.FEkranlar.append(screenOf(q));
     return {WireValue::object(list.toWire())};
@@ -110,7 +144,7 @@
     if (sira < 0)
         return {WireValue::object(nullptr)};
     auto q = call.db.query(kAdvertisements);
-    q.args(sira);
+    q.args(todayIso(), sira);
     if (!q.next())
         return {WireValue::object(nullptr)};
     return {WireValue::object(screenOf(q).toWire())};
